When a memo refuses a text as too long, nothing records how long the text was or which limit it hit. There is also no way to see how a memo breaks up long unspaced runs, which makes slow or oddly wrapped texts hard to investigate. Log both under the category framework.memo: refusals by default, the line-breaking figures only at debug level. Never log the text itself. The exception and its message stay unchanged.

checkCapacity compares a length with a capacity and throws EOutOfResources with the fixed message "Text exceeds memo capacity". Both numbers are at hand there and both are lost, so whoever looks into a refusal cannot tell a text one unit over the limit from a runaway one. TMemo::show has a similar gap. It measures the lines, lets withBreaks insert break characters, and keeps only breaksWidth_ and the flag hasRunBreaks_. How many breaks went in, and into which lines, is never counted or reported.

Putting the numbers into the exception text would be the shortest route, but that message is documented in SysUtils.h as an example of what EOutOfResources carries, and it can reach the user in the error box. I therefore leave the exception alone and write the figures to a Qt logging category, since the file already builds on Qt. The category gets QtInfoMsg as its lowest enabled level. A refusal is logged at info level, because the exception already tells the caller about the failure and the log only adds detail. The figures from show are logged at debug level, because a memo may be filled often, and they stay silent until someone enables framework.memo.debug.

TMemo::Capacity is 8388608. If checkCapacity receives a length of 8388609 with that capacity, today it throws and leaves no other trace. With the change it first logs 8388609 and 8388608, then throws the same exception with the same message. A length of exactly 8388608 still passes, and nothing is logged. I log the capacity argument rather than the constant, because the function takes the limit as a parameter and the reader should see the one that was applied.

In show, the number of breaks follows from a comparison that is already made: before is the size the joined text would have without breaks in the line just added, so all.size() - before is the count for that line. Take a line "short" followed by a line of 1000 characters that receives 9 breaks. For the second line, before is 1006 and all.size() is 1015. Today that only sets hasRunBreaks_ to true. Afterwards the debug message also reports 2 lines, a longest line of 1000, 9 breaks in 1 line, and a first broken line of 1, counted from 0 as the index of Line probably is. When no line is broken, the first index is -1. Without word wrap the width is infinite, and it is logged as such.

I write the debug message before setPlainText, so the figures are already out if the toolkit takes long over that text. The extra counting is a few integer operations per line, and the message is only formatted when the debug level is on. Only lengths, counts and the width are logged, so no content of a viewed file ends up in a log. A test should pin down that an oversized text still raises EOutOfResources with the same message, and could use a message handler to check that both numbers are reported.

@@ -4,6 +4,7 @@
 #include <QEvent>
 #include <QFocusEvent>
 #include <QFontMetricsF>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QResizeEvent>
 #include <QScrollBar>
@@ -281,8 +282,16 @@
 
 namespace {
 
+// What the memo does with the texts it is given: refusals always, the breaks in long runs
+// once framework.memo.debug is enabled. Sizes and counts only, never the text itself.
+Q_LOGGING_CATEGORY(lcMemo, "framework.memo", QtInfoMsg)
+
+// Both in UTF-16 units.
 void checkCapacity(size_t length, size_t capacity) {
-    if (length > capacity) throw EOutOfResources("Text exceeds memo capacity");
+    if (length <= capacity) return;
+    // The error's text is fixed, so the numbers behind it go to the log.
+    qCInfo(lcMemo) << "text refused, length:" << length << "limit:" << capacity;
+    throw EOutOfResources("Text exceeds memo capacity");
 }
 
 // The toolkit looks for a break opportunity across the whole rest of a run without one,
@@ -385,12 +394,24 @@
     breaksWidth_ = wrapWidth();
     hasRunBreaks_ = false;
     QString all;
+    // For the log: the longest line, the breaks put in and the lines that got them.
+    qsizetype longest = 0, breaks = 0, brokenLines = 0, firstBroken = -1;
     for (size_t i = 0; i < lines.size(); ++i) {
         if (i) all += '\n';
         qsizetype before = all.size() + lines[i].size();
         all += withBreaks(lines[i], breaksWidth_, advance);
-        if (all.size() != before) hasRunBreaks_ = true;
-    }
+        longest = std::max(longest, lines[i].size());
+        if (all.size() != before) {
+            hasRunBreaks_ = true;
+            breaks += all.size() - before;
+            ++brokenLines;
+            if (firstBroken < 0) firstBroken = static_cast<qsizetype>(i);
+        }
+    }
+    // Logged before the toolkit gets the text, so that a text it is slow with is on record.
+    qCDebug(lcMemo) << "showing lines:" << lines.size() << "longest:" << longest
+                    << "wrap width:" << breaksWidth_ << "breaks:" << breaks
+                    << "in lines:" << brokenLines << "first at:" << firstBroken;
     editor_->setPlainText(all);
 }
 
